The arena tests check where allocations land after a rewind, but not that data allocated before the mark survives. A rewind that damaged this data would go unnoticed, although earlier parse data must stay valid. The tests should confirm that such data keeps its contents while the freed memory is reused and overwritten, including with nested marks and a mark taken after a chunk-sized allocation.

`RewindReusesTheMemoryAfterTheMark` allocates 100 bytes before it takes the mark, and its comment says that they are kept. The returned pointer is dropped and nothing is written to the block, so this claim is never tested. The loop over the rounds compares only the address of each reused block with `first[i]`. A rewind that cleared or scribbled over older memory would still pass, as long as it handed out the same addresses.

The contract of `Arena::rewind` is that nothing allocated after the mark may be used any more, which means that whatever came before the mark stays valid. I want to test that through the contents, because addresses say where a block starts but not whether its neighbours are intact. I keep the address comparison as it is and write to each reused block over its full size. This also exercises the whole extent of a recycled chunk, so a wrong end of the usable range has a chance to do visible harm. Filling only the kept block and never the reused ones would be weaker, since an overlap changes nothing until somebody writes through it.

Take round 0 with the first size, 200. At present the test requests 200 bytes, compares the pointer with `first[0]` and moves on, and the 100 bytes before the mark hold no known value. With the change those 100 bytes hold `'k'`, the 200 bytes are filled with `0xa5` after the same comparison, and so are the other sizes up to `3u << 20`. At the end of the round `std::memcmp` against a vector of 100 `'k'` characters must return 0. If even one byte of the kept block had become `0xa5`, the check would fail and name the round.

The second case is nested marks. The inline block of an `Arena` holds 4096 bytes, so a 50000-byte block has to come from a chunk, and a mark taken right after it most likely points into that chunk. The new test puts 64 bytes before an outer mark and 50000 bytes between the outer and the inner one. It then allocates and overwrites 64 and 200000 bytes, checks both older blocks and rewinds to the inner mark, twice over. After that it rewinds to the outer mark, where the 50000 bytes may be reused but the first 64 must still be intact, and it checks only those.

I do not assert an address in the nested test, because its subject is the contents and the other tests cover placement. The expected bytes live in `std::vector<char>`, outside the arena, so a faulty rewind cannot alter both sides of a comparison. `std::memcmp`, `std::memcpy` and `std::memset` all come from `<cstring>`, and the largest fills are a few megabytes, so the test should stay quick.

@@ -37,7 +37,9 @@
 // and every chunk taken since the mark are used again, none is taken anew.
 TEST(ArenaTest, RewindReusesTheMemoryAfterTheMark) {
   Arena arena;
-  arena.allocate(100, 8);  // before the mark: kept
+  const std::vector<char> expected(100, 'k');
+  void* kept = arena.allocate(expected.size(), 8);  // before the mark: kept
+  std::memcpy(kept, expected.data(), expected.size());
   const Arena::Mark mark = arena.mark();
   const std::size_t sizes[] = {200, 3000, 9000, 40000, 1u << 20, 24, 3u << 20};
   std::vector<void*> first;
@@ -45,8 +47,11 @@
   for (int round = 0; round < 3; ++round) {
     arena.rewind(mark);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      EXPECT_EQ(arena.allocate(sizes[i], 8), first[i]) << "round " << round << ", block " << i;
+      void* p = arena.allocate(sizes[i], 8);
+      EXPECT_EQ(p, first[i]) << "round " << round << ", block " << i;
+      std::memset(p, 0xa5, sizes[i]);
     }
+    EXPECT_EQ(std::memcmp(kept, expected.data(), expected.size()), 0) << "round " << round;
   }
 }
 
@@ -75,4 +80,27 @@
   EXPECT_EQ(arena.allocate(300000, 8), large);
 }
 
+// Marks nest: a rewind to the inner one keeps the bytes before it, and the
+// outer one can still be rewound to afterwards.
+TEST(ArenaTest, NestedRewindsKeepTheBytesBeforeEachMark) {
+  Arena arena;
+  const std::vector<char> outerBytes(64, 'o');
+  const std::vector<char> innerBytes(50000, 'i');
+  void* outer = arena.allocate(outerBytes.size(), 8);
+  std::memcpy(outer, outerBytes.data(), outerBytes.size());
+  const Arena::Mark outerMark = arena.mark();
+  void* inner = arena.allocate(innerBytes.size(), 8);  // a chunk
+  std::memcpy(inner, innerBytes.data(), innerBytes.size());
+  const Arena::Mark innerMark = arena.mark();
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t size : {64u, 200000u}) std::memset(arena.allocate(size, 8), 'x', size);
+    EXPECT_EQ(std::memcmp(outer, outerBytes.data(), outerBytes.size()), 0) << "round " << round;
+    EXPECT_EQ(std::memcmp(inner, innerBytes.data(), innerBytes.size()), 0) << "round " << round;
+    arena.rewind(innerMark);
+  }
+  arena.rewind(outerMark);
+  std::memset(arena.allocate(innerBytes.size(), 8), 'x', innerBytes.size());
+  EXPECT_EQ(std::memcmp(outer, outerBytes.data(), outerBytes.size()), 0);
+}
+
 }  // namespace
